The model listing is meant to show what was read from a transcript, but its attribute phrases can make different styles look the same. A background color prints exactly like a text color, because the attribute's name is dropped. A half-transparent color prints like an opaque one. A color without an RGB form does not say what kind it is. An underline number, or another property-list value, shows only its class.

The listing should tell these cases apart: show unusual names, transparency, the color space, and the value or size. Opaque text colors, ordinary fonts, links and attachments should print as they do now.

The listing describes each attribute of a text run through `describeAttribute`, which receives the attribute's name and its value. The function picks a phrase by the value's type, and for fonts, colors, URL objects and attachments it then forgets the name. That is the main cause of the problem: the type says what sort of value it is, but only the name says what the value is used for.

Colors show this most clearly. An attribute set can hold one `Color` under "NSColor" and another under "NSBackgroundColor", and the two can be identical objects apart from the name. Both come out as "color rgb(...)", so a reader who sees two color entries in one run cannot say which belongs to the letters. Fonts have the same weakness when a set carries a second font under another name, and so does a URL object stored under a name other than "NSLink".

The second loss is inside the color phrase. `usingDeviceRGB` returns an `RGBA` with red, green, blue and alpha, but the format string prints only the first three. Red with alpha 0.5 and red with alpha 1 both print "color rgb(1, 0, 0)". A color with no device-RGB form prints "color (no RGB form)" whether it is a named catalogue color or a pattern, although the `Color` object still knows its `ColorSpace`.

The third loss is in the last line of the function. A value that matches none of the earlier types gives the name and `className()`. For an underline stored as a number that is "NSUnderline NSNumber", which hides whether the underline is on or off. The value has been decoded and is held by a `NumberObject`, so the information is available and simply not printed.

For the names I want to keep the short phrases wherever they are already unambiguous. A font under "NSFont", a color under "NSColor", a URL under "NSLink" and an attachment under "NSAttachment" need no prefix, because the word at the start of the phrase already implies the usual name. Any other name goes in front of the phrase. A small helper, `underName`, takes the actual name, the usual name and the phrase, and makes that one decision for all four types.

The alternative is to print the name in front of every phrase. That is simpler, but it changes nearly every run line of the listing for ordinary transcripts and adds words that say nothing new. It could also break a script or a test that looks for the present phrases. The conditional prefix leaves the common output alone and spends extra text only on the unusual cases. The usual names are already declared as constants next to `TextAttributes`, so I compare against those and include that header directly.

Take a yellow background: a device RGB color with components 1, 1, 0 and alpha 1, stored under "NSBackgroundColor". Under the present lines the phrase is "color rgb(1, 1, 0)", the same as for yellow letters. Under the new lines `underName` sees that the name differs from `kForegroundColorAttributeName` and returns "NSBackgroundColor color rgb(1, 1, 0)". The same color under "NSColor" still gives "color rgb(1, 1, 0)".

For transparency I append the alpha only when it is not 1. Red at alpha 0.5 under "NSColor" therefore becomes "color rgb(1, 0, 0) alpha 0.5", while opaque red keeps its present text. A color stored without an alpha component probably comes back from `usingDeviceRGB` with alpha 1, which still has to be checked, because the unchanged output for such colors rests on it. I compare with exactly 1 instead of using a tolerance, since the tool should report a stored value that is slightly off. With `%g`, an alpha extremely close to 1 may then print as "alpha 1", which is odd but harmless.

For colors without an RGB form I keep the existing words and add the color space after them, so a pattern gives "color (no RGB form), pattern space" and a catalogue color gives "color (no RGB form), named space". The switch in `colorSpaceName` covers every enumerator of `ColorSpace`, not just the two expected ones. A color in an RGB space could conceivably fail to convert as well, for example with too few components, and then naming its space is still useful. I leave out a default label so that a compiler warning can point at the switch if a space is added later.

For the remaining values I add `describeContents`, which produces what follows the class name. Numbers use their own description, strings go through `quotedForDisplay`, and dates go through `describeDate`. These are single values that fit on the line. Data, arrays and dictionaries give only a size, because a run's attributes share one line and a nested structure would bury the rest. An attribute set decoded as `TextAttributes` also reports "NSDictionary" as its class, so it needs its own check to get the same entry count as a `DictionaryObject`.

I considered calling `description()` on every remaining value instead of checking types. It is shorter, but for arrays and dictionaries it can run to any length, and for classes that the program does not know the default description probably adds nothing to the class name. Checking the types keeps the size of each phrase predictable for containers, and an unknown class still gives its name and class name alone.

As an example of that path, a number holding 1 under "NSUnderline" gives "NSUnderline NSNumber" today. With the new lines the name and class stay, and `describeContents` adds a space and the number's description, which is probably "1", so the phrase becomes "NSUnderline NSNumber 1". Twelve bytes of data under some other name give that name followed by "NSData (12 bytes)". A null value does not reach `describeContents` and still gives the name and "(null)".

The order of the type checks does not change. A URL object is still recognised before the check for a non-null value under "NSLink", so a URL link keeps the angle-bracket form and a string link keeps the quoted form. The new checks for plain values sit in the fallback after all of these, so a string under "NSLink" is not caught by them. The comment above the function does need rewriting, because it says that the final phrase is only the name and the class name.

Tests should pin both sides of the change. The unchanged side is a font, an opaque color, a URL and an attachment, each under its usual name, with exactly the present phrases. The new side is a color under "NSBackgroundColor", a color with alpha 0.5, a pattern or named color, and a number under "NSUnderline". A run that holds both a text color and a background color is the most useful single case, because its two entries must now differ even when the colors are equal. A null value and an unknown class should also be covered, since both must keep the phrases that they have today.

@@ -10,7 +10,9 @@
 #include <string>
 #include <vector>
 
+#include "foundation/AttributedString.h"
 #include "foundation/CalendarFormat.h"
+#include "foundation/FoundationValues.h"
 #include "foundation/TerminalText.h"
 #include "foundation/TextAttributes.h"
 #include "foundation/Unicode.h"
@@ -26,43 +28,116 @@
 // wins.
 enum class Mode { Model, Plain, Html, Archive };
 
+// Puts the attribute's name in front of a phrase, unless it is the name such a value usually has.
+// A run can hold several colors or fonts at once: the text color under "NSColor" is just "color
+// ...", while a background color becomes "NSBackgroundColor color ...".
+std::string underName(const std::string &name, std::string_view usualName, const std::string &phrase) {
+  return name == usualName ? phrase : name + " " + phrase;
+}
+
+// The color space in words, for colors that cannot be shown as RGB components.
+const char *colorSpaceName(ColorSpace space) {
+  switch (space) {
+  case ColorSpace::CalibratedRGB:
+    return "calibrated RGB";
+  case ColorSpace::DeviceRGB:
+    return "device RGB";
+  case ColorSpace::CalibratedWhite:
+    return "calibrated white";
+  case ColorSpace::DeviceWhite:
+    return "device white";
+  case ColorSpace::DeviceCMYK:
+    return "device CMYK";
+  case ColorSpace::Named:
+    return "named";
+  case ColorSpace::Pattern:
+    return "pattern";
+  case ColorSpace::Unknown:
+    break;
+  }
+  return "unknown";
+}
+
+// What a property-list value holds, to follow its class name: numbers, strings and dates in full,
+// and only the size of data, arrays and dictionaries, since all of a run's attributes share one
+// line. Empty for any other class.
+std::string describeContents(const ObjectRef &value) {
+  if (const auto number = objectAs<NumberObject>(value))
+    return " " + number->description();
+  if (const auto text = objectAs<StringObject>(value))
+    return " " + quotedForDisplay(text->value());
+  if (const auto date = objectAs<DateObject>(value))
+    return " " + describeDate(date->date());
+  if (const auto data = objectAs<DataObject>(value))
+    return " (" + std::to_string(data->bytes().size()) + " bytes)";
+  if (const auto array = objectAs<ArrayObject>(value))
+    return " (" + std::to_string(array->count()) + " items)";
+  if (const auto dictionary = objectAs<DictionaryObject>(value))
+    return " (" + std::to_string(dictionary->entries().size()) + " entries)";
+  // A dictionary may also have been decoded straight into an attribute set, which gives the same
+  // class name.
+  if (const auto attributes = objectAs<TextAttributes>(value))
+    return " (" + std::to_string(attributes->entries().size()) + " entries)";
+  return "";
+}
+
 // Turns one attribute of a text run into a short phrase. Types are tried in a fixed order: font,
 // color, URL object, any non-null value under the name "NSLink", attachment, and finally the
-// attribute's name with its class name. A URL stored under "NSLink" therefore gets the "link
-// <...>" form and never the quoted description.
+// attribute's name with its class name and, for property-list values, what the value holds. A URL
+// stored under "NSLink" therefore gets the "link <...>" form and never the quoted description.
+// Fonts, colors, URL objects and attachments under an unusual name have that name in front.
 std::string describeAttribute(const std::string &name, const ObjectRef &value) {
   if (const auto font = objectAs<Font>(value)) {
     char size[32];
     // With %g, a size of 12.0 prints as "12" and 12.5 as "12.5".
     std::snprintf(size, sizeof size, "%g", font->pointSize());
-    return "font " + font->fontName() + " " + size;
+    return underName(name, kFontAttributeName, "font " + font->fontName() + " " + size);
   }
   if (const auto color = objectAs<Color>(value)) {
     std::string out = "color";
     const auto rgb = color->usingDeviceRGB();
-    // A color with no device-RGB form is still reported, just without components.
-    if (!rgb)
-      return out + " (no RGB form)";
+    // A color with no device-RGB form is still reported, with its color space in place of
+    // components.
+    if (!rgb) {
+      out += " (no RGB form), ";
+      out += colorSpaceName(color->colorSpace());
+      out += " space";
+      return underName(name, kForegroundColorAttributeName, out);
+    }
     char text[96];
     std::snprintf(text, sizeof text, " rgb(%g, %g, %g)", rgb->red, rgb->green, rgb->blue);
-    return out + text;
+    out += text;
+    // Alpha is shown only for a color that is not fully opaque, e.g. "color rgb(1, 0, 0) alpha
+    // 0.5".
+    if (rgb->alpha != 1) {
+      std::snprintf(text, sizeof text, " alpha %g", rgb->alpha);
+      out += text;
+    }
+    return underName(name, kForegroundColorAttributeName, out);
   }
   if (const auto url = objectAs<URLObject>(value))
-    return "link <" + url->absoluteString() + ">";
+    return underName(name, kLinkAttributeName, "link <" + url->absoluteString() + ">");
   if (name == "NSLink" && value)
     return "link \"" + value->description() + "\"";
   if (const auto attachment = objectAs<TextAttachment>(value)) {
     const auto &wrapper = attachment->fileWrapper();
     if (!wrapper)
-      return "attachment (no file)";
+      return underName(name, kAttachmentAttributeName, "attachment (no file)");
     const std::string fileName = wrapper->preferredFilename().value_or("(unnamed)");
     // For a folder the count is of the wrappers it holds; for a plain file it is the byte length
     // of its contents.
     if (wrapper->isDirectory())
-      return "attachment folder " + fileName + " (" + std::to_string(wrapper->fileWrappers().size()) + " items)";
-    return "attachment " + fileName + " (" + std::to_string(wrapper->regularFileContents().size()) + " bytes)";
-  }
-  return name + " " + (value ? value->className() : std::string("(null)"));
+      return underName(name, kAttachmentAttributeName,
+                       "attachment folder " + fileName + " (" + std::to_string(wrapper->fileWrappers().size()) +
+                           " items)");
+    return underName(name, kAttachmentAttributeName,
+                     "attachment " + fileName + " (" + std::to_string(wrapper->regularFileContents().size()) +
+                         " bytes)");
+  }
+  if (!value)
+    return name + " (null)";
+  // The class alone would not tell an underline that is on from one that is off.
+  return name + " " + value->className() + describeContents(value);
 }
 
 // Prints everything the loaded log exposes for one file. Every string taken from the transcript
